A search for text up to a bound reads far past that bound: even when a few start offsets are allowed, it asks the file for a full scan window. Let the bound limit the reading too, with the same results, so short searches stay cheap.

Scan sizes its buffer as kScanWindow + need - 1 and requests that many bytes for each window, whatever lastStart is. The limit enters only afterwards, when lastCandidate is computed as the smallest of kScanWindow - 1, got - need and lastStart - base. A small lastStart therefore narrows the comparison but not the read. CFile is unbuffered, so those extra bytes are really fetched.

The last start that matters in a window is already known before the read: it is the smaller of kScanWindow - 1 and lastStart - base. I compute that first in a small lambda, lastStartIn, and derive both the buffer size and want from it. Lowering kScanWindow instead would make long scans issue more reads and would still ignore the bound. The value for base 0 is the largest one, because lastStart - base only shrinks as base grows, so a buffer sized for the first window fits every later one.

Take need 4 and lastStart 100 on a 1000-byte file. At present the buffer is 65,539 bytes, want is 65,539, got is 1000 and lastCandidate is 100. With the new lines want is 104, got is 104 and lastCandidate is again 100, so the same starts are tested. On a 50-byte file got is 50 and lastCandidate is 46 both ways. I take the minimum before adding need, so a very large lastStart cannot overflow the sum.

The outcome when nothing matches probably depends on comparing got with want further down, and I still have to check that a full but shortened read there means lastStart was readable. A test should pin the edge: with need 4 and lastStart 100, a 104-byte file just suffices and a 103-byte file does not. It could also count the bytes requested through a CFile subclass, since Read is virtual. Unbounded searches, such as the marker lookup in groups/NotesFile.cpp, probably pass a huge lastStart and so keep full windows.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The searches read the file in windows of this size instead of once per offset.
+// The searches test up to this many offsets per window read instead of reading once per offset.
 constexpr int64_t kScanWindow = 64 * 1024;
 
 // Cutting at the first zero byte means a body never holds a zero before its end; bytes a, b, 0, c
@@ -54,20 +54,27 @@
 
 // Scans offsets 0 .. lastStart for the first one that holds pattern with at least `need`
 // bytes readable from it on. Returns the offset or -1; *lastReadable tells whether `need`
-// bytes were readable at lastStart. The position is left where the last read ended.
+// bytes were readable at lastStart. No byte behind those `need` bytes at lastStart is read.
+// The position is left where the last read ended.
 int64_t Scan(CFile& file, const QByteArray& pattern, int64_t need, int64_t lastStart,
              bool* lastReadable) {
-    // The window holds need - 1 bytes beyond kScanWindow, so consecutive windows overlap and a
-    // match crossing a boundary is seen whole; with need 3, each window reads 65,538 bytes and
-    // tests the 65,536 starts base .. base + 65,535.
-    std::vector<char> window(static_cast<size_t>(kScanWindow + need - 1));
+    // The last start to test in the window at base, relative to base.
+    const auto lastStartIn = [lastStart](int64_t base) {
+        return std::min(kScanWindow - 1, lastStart - base);
+    };
+    // A window holds `need` bytes from its last start on, so consecutive windows overlap and a
+    // match crossing a boundary is seen whole; with need 3, a full window reads 65,538 bytes and
+    // tests the 65,536 starts base .. base + 65,535. The window that reaches lastStart may be
+    // shorter; none is longer than the first.
+    std::vector<char> window(static_cast<size_t>(lastStartIn(0) + need));
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     const auto size = static_cast<int64_t>(pattern.size());
     for (int64_t base = 0; base <= lastStart; base += kScanWindow) {
         file.Seek(base, CFile::begin);
-        const int64_t want = static_cast<int64_t>(window.size());
+        const int64_t lastWanted = lastStartIn(base);
+        const int64_t want = lastWanted + need;
         const int64_t got = ReadFully(file, window.data(), want);
-        const int64_t lastCandidate = std::min({kScanWindow - 1, got - need, lastStart - base});
+        const int64_t lastCandidate = std::min(lastWanted, got - need);
         if (lastCandidate >= 0) {
             const auto first = window.begin();
             // The range ends size bytes after the last candidate, so a hit at or before
